The info bar's focus ring test describes which colour the ring takes: the bar's text colour when that stands out from the bar, otherwise black. But the test only checks that the pixels around the close button reach 3:1 against the bar. A ring in the wrong colour, or in a mix of colours, would pass. The test should check that the ring is solid and in the described colour for each theme it tries. It should also cover a text colour that is clearly not grey or black. A failure should say how many pixels have the right colour.

The comment above the test makes a precise promise. The ring takes the bar's text colour when that stands out from the bar, and it is black when a dark theme's white text does not. The check behind that promise is much weaker: `RingBand` counts the pixels whose `ColourContrast::Ratio` against the bar reaches `ColourContrast::kLeastForMarks`, and `ExpectRing(true)` is satisfied when every pixel in the band does. Nothing compares a pixel with the text colour or with black.

The bar's colour shows how much gets through. The test asserts that the background is `wxColour(86, 190, 170)`, whose relative luminance is about 0.42. Black against it gives a ratio of about 9.3, so a ring that is always black passes under both existing themes, although the comment says the first should give dark grey. A band that mixes several dark colours passes as well, because each pixel is judged on its own.

The two existing themes are also a thin sample. The theme's dark grey may lie fairly close to black, so even a colour check separates "takes the text colour" from "always black" only by the distance between those two. A third text colour with a strong hue makes the distinction plain. I choose `wxColour(0, 0, 128)`: its luminance is about 0.016, which gives a ratio of about 7.1 against the bar, well over 3:1. By the stated rule the ring must therefore be that blue.

Under the present lines, a black ring with that blue text would count every pixel as standing out and pass. Under the new lines the blue channel differs by 128, so no pixel has the asked colour and the expectation fails. A correct blue ring satisfies both counts. With white text the ratio is only about 2.2, so the expected ring is black, and a white ring fails both counts.

I state the expected colour next to each text colour in the table of themes, so each row reads as input and result. `ColourContrast::MarkColourOn` could compute the expectation, since it chooses the preferred colour or falls back to black or white. But the program probably uses that same function to pick the ring's colour, and a test that calls it too would agree with any mistake in it. Literal expectations keep the test independent, and with three rows they cost little.

The comparison must not be needlessly brittle. The picture is read back from the display, and a display with fewer than eight bits per channel returns a rounded value. With five bits per channel the difference stays below 8, so `SameColour` accepts a channel that is less than `kChannelRounding` away from the one asked for. That is far smaller than the 128 between navy and black, so the tolerance does not blur the case that matters. It does mean that a text colour within 7 of black on each channel could not be told from black, which is why the blue row is worth having alongside the theme's own grey.

The contrast check stays, and the colour check comes on top of it. The two answer different questions: the first says that the ring can be seen, the second that it is the ring the rule asks for. If someone later writes a wrong expected colour into the table, the contrast condition still refuses a ring too faint to see. Keeping both counts in `Band` also lets a failure show which of the two broke.

`ExpectRing` takes a `bool` today, and its comment speaks of `standingOut` and of "none" or "all", which does not match the parameter. Now that the positive case needs a colour and the negative one does not, a single function would need a flag plus a colour that is sometimes meaningless. I split it into `ExpectRing(const wxColour&)` and `ExpectNoRing()`. The calls in the loop then say what they expect, and the outdated comment goes away with the flag.

For the case without a ring I keep the condition exactly as strong as it is: the band has pixels and none of them stands out from the bar. It is tempting to require that each pixel has the bar's own colour, but that would be a new claim about whatever else is drawn near the button, and nothing here supports it. `ExpectNoRing` passes the bar's background to `RingBand` all the same, so the failure text can say how many pixels have that colour. That count is information only and decides nothing.

The waiting has to stay as it is. The focus moves first and the repaint follows, so a single look at the screen could catch the old picture. Both functions keep reading the band inside `RunEventLoopUntil` and hold the last reading for the message. A picture that cannot be read still yields a band with zero pixels, and `band.pixels > 0` keeps that from counting as success in either function.

The order within the loop matters a little. The text colours are collected before the loop changes anything, so the first row holds the theme's own foreground for both the input and the expected ring. Each pass then sets the text colour, puts the focus on the jobs list, expects no ring, and presses Tab. If the program keeps a colour from an earlier paint, the second or third row should reveal it, because the expected ring differs each time.

One thing rests on the program and not on this test: that the ring is painted with crisp edges, so that each pixel in the two-pixel band has the full colour. The file calls the ring solid, and the existing check already demands that the whole band stand out, so this is probably true. If the ring were drawn with softened edges, blended pixels would now fail, and I think that is right for something described as solid.

The new failure text gives the number of pixels in the band, how many stand out, how many have the ring's colour, and which colour was wanted. Together with the `SCOPED_TRACE` naming the theme, that tells a missing ring from a ring in the wrong colour without rerunning anything. The only new header is `<cstdlib>`, for `std::abs` on the channel differences, which are already `int` after promotion from `unsigned char`.

@@ -3,6 +3,8 @@
 // 3:1 a mark needs, all round, only while the button has the keyboard.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <wx/bmpbuttn.h>
 #include <wx/infobar.h>
@@ -23,16 +25,30 @@
 // The ring's width: a line of one pixel is easily missed.
 constexpr int kRingWidth = 2;
 
+// A channel read back from the display is less than this away from the one
+// drawn, also on a display of only five bits a channel.
+constexpr int kChannelRounding = 8;
+
 ColourContrast::Rgb RgbOf(const wxColour& colour)
 {
     return {colour.Red(), colour.Green(), colour.Blue()};
 }
 
-// The pixels of the band around the close button where its ring goes, and
-// how many of them stand out from the bar.
+// Whether the display shows the colour asked for, but for its rounding.
+bool SameColour(ColourContrast::Rgb shown, ColourContrast::Rgb asked)
+{
+    return std::abs(shown.red - asked.red) < kChannelRounding &&
+           std::abs(shown.green - asked.green) < kChannelRounding &&
+           std::abs(shown.blue - asked.blue) < kChannelRounding;
+}
+
+// The pixels of the band around the close button where its ring goes, how
+// many of them stand out from the bar, and how many have the colour looked
+// for.
 struct Band {
     int pixels = 0;
     int standingOut = 0;
+    int inColour = 0;
 };
 
 class InfoBarFocusRingKeyboard : public quorvel::test::FrameCommandsTest<quorvel::test::PopupFrame> {
@@ -53,8 +69,8 @@
     }
 
     // The band of the ring's width just outside the button, as the display
-    // shows it.
-    Band RingBand() const
+    // shows it; `colour` is the one looked for in it.
+    Band RingBand(ColourContrast::Rgb colour) const
     {
         const wxRect inside(closeButton->GetScreenPosition(), closeButton->GetSize());
         const wxRect outside = wxRect(inside).Inflate(kRingWidth);
@@ -70,20 +86,36 @@
                 ++band.pixels;
                 const ColourContrast::Rgb shown{picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
                 band.standingOut += ColourContrast::Ratio(shown, barColour) >= ColourContrast::kLeastForMarks;
+                band.inColour += SameColour(shown, colour);
             }
         }
         return band;
     }
 
-    // Waits until the band's pixels that stand out are `standingOut` of
-    // them: "none" or "all".
-    void ExpectRing(bool all)
+    // Waits until the whole band is a solid ring of `colour`, each of its
+    // pixels standing out from the bar.
+    void ExpectRing(const wxColour& colour)
     {
+        const ColourContrast::Rgb ringColour = RgbOf(colour);
         Band band;
         EXPECT_TRUE(RunEventLoopUntil([&] {
-            band = RingBand();
-            return band.pixels > 0 && band.standingOut == (all ? band.pixels : 0);
-        })) << band.standingOut << " of the " << band.pixels << " pixels around the button stand out from the bar";
+            band = RingBand(ringColour);
+            return band.pixels > 0 && band.standingOut == band.pixels && band.inColour == band.pixels;
+        })) << "of the " << band.pixels << " pixels around the button " << band.standingOut
+            << " stand out from the bar and " << band.inColour << " have the ring's colour "
+            << colour.GetAsString(wxC2S_HTML_SYNTAX);
+    }
+
+    // Waits until no pixel of the band stands out from the bar.
+    void ExpectNoRing()
+    {
+        const ColourContrast::Rgb barColour = RgbOf(bar->GetBackgroundColour());
+        Band band;
+        EXPECT_TRUE(RunEventLoopUntil([&] {
+            band = RingBand(barColour);
+            return band.pixels > 0 && band.standingOut == 0;
+        })) << "of the " << band.pixels << " pixels around the button " << band.standingOut
+            << " stand out from the bar and " << band.inColour << " have the bar's colour";
     }
 
     wxInfoBarGeneric* bar = nullptr;
@@ -94,17 +126,20 @@
 
 // Tab brings the keyboard to the button from the jobs list, and takes it on
 // to the backups list. The ring takes the bar's text colour when that
-// stands out from the bar: so the theme's dark grey; a dark theme's white
-// text does not reach 3:1 against the bar, and the ring is then black.
+// stands out from the bar: so the theme's dark grey, or a dark blue; a dark
+// theme's white text does not reach 3:1 against the bar, and the ring is
+// then black.
 TEST_F(InfoBarFocusRingKeyboard, TheCloseButtonWithTheKeyboardHasARingThatStandsOutFromTheBar)
 {
     ASSERT_EQ(bar->GetBackgroundColour(), wxColour(86, 190, 170));
     const struct {
         const char* theme;
         wxColour text;
+        wxColour ring;
     } themes[] = {
-        {"the theme's dark text", bar->GetForegroundColour()},
-        {"a dark theme's white text", *wxWHITE},
+        {"the theme's dark text", bar->GetForegroundColour(), bar->GetForegroundColour()},
+        {"a dark blue text", wxColour(0, 0, 128), wxColour(0, 0, 128)},
+        {"a dark theme's white text", *wxWHITE, *wxBLACK},
     };
     // Made once the window is there, as the keys reach it then.
     quorvel::test::DisplayKeyboard keyboard;
@@ -112,14 +147,14 @@
         SCOPED_TRACE(each.theme);
         bar->SetForegroundColour(each.text);
         quorvel::test::Focus(frame->m_jobsList);
-        ExpectRing(false);
+        ExpectNoRing();
 
         keyboard.Type(WXK_TAB);
         ASSERT_EQ(wxWindow::FindFocus(), closeButton) << quorvel::test::NameOf(wxWindow::FindFocus());
-        ExpectRing(true);
+        ExpectRing(each.ring);
 
         keyboard.Type(WXK_TAB);
         ASSERT_NE(wxWindow::FindFocus(), closeButton);
-        ExpectRing(false);
+        ExpectNoRing();
     }
 }
